The client tests check token handling and endpoint choice mostly in isolation, so several outcomes can break unnoticed. Please extend them to cover:

- the expiry read from a token's claims, and tokens whose structure or header cannot be read;
- the token a request carries after construction had to refresh it;
- construction failing on an unreadable token or a failed refresh;
- DNS requests reaching the endpoint set last on one client, and none being sent once an unknown service is set in the test environment;
- empty VPC variables keeping the built-in values.

The present checks must stay, and program behaviour must not change.

The weakness is in how far these tests follow a value. They check the parts of token handling and endpoint choice, but often stop one step before the result that matters to a command: the header that is sent, the address that receives the request, or the error that construction returns. I want to carry the same inputs through to those results, without touching the program.

The request test for the normalised token shows the gap. It ends by expecting `refresh_calls` to be 0, so it covers a host token that is still good. It says nothing about which token travels when the host token is too old. A client that refreshed the token but kept sending the old one would still satisfy that expectation.

The new request test uses a host token that expires at `kNow + 299`. With `kNow` at 1700000000, that is 1700000299, which leaves 299 seconds, one under the threshold of 300. Today's request test leaves `refresh_calls` at 0; with this input the count is 1, and the `Authorization` header must be `Bearer ` followed by the refreshed token.

I give the refreshed token a lower-case prefix, two blanks and a trailing newline, so the test also shows that the replacement is normalised before it is sent. It is a real three-part token valid for an hour, not a plain word, so the test does not rest on how often the refreshed value is parsed again. Its subject differs from the old token's, which makes a mix-up easy to recognise in a failure message.

Claims reading deserves direct cases as well. `ParseIAMClaims` is declared with a precise contract: an unreadable payload leaves `Exp` at 0, while a wrong number of parts or an unreadable header is an error. Seen only through the refresh decision, an `Exp` of 0 and any other past time give the same result, so a wrong value could hide there. Calling the function directly makes the value itself the thing under test.

The four readable inputs separate the ways to arrive at a number. A token with `kNow + 300` must give exactly 1700000300. A token without the claim, one whose payload is `%%%`, and one whose payload decodes to text that is not JSON must each give 0. The last two differ because one fails at the base64url step and the other at the JSON step.

The error cases take the opposite side of that contract. They include an empty text, too few parts, too many parts, a header that does not decode, and a header that decodes to an array instead of an object. I check the message but not the kind, because the declaration promises the text for this function, while the kind is promised for `getIAMToken`. Asserting more here would pin down a detail that nobody has stated.

Construction can fail for more reasons than a missing token, and each reason calls for a different response from the user. An unreadable token should keep the kind `kParseTokentoClaimsError`, because the entry point recognises errors by kind. A failed refresh should keep the host's own text, since that text tells the user what to do. Construction probably hands on whatever `getIAMToken` returns, and these two tests hold it to that.

The refresh count tells the two failures apart. For `Bearer not-a-jwt` it must stay 0, because there is no point in refreshing a token whose structure is broken. For a token that expired 10 seconds ago it must be 1, because the refresh is tried and then fails. In both cases `http.requests` must stay empty, which is the same guarantee that the check just above them makes.

For DNS, comparing `GetServiceURL` with a constant shows that the address is stored, but not that a call uses it. The new test therefore lists zones and stubs each reply on a route that includes the scheme and host. `FakeRoundTripper` compares such a route with the whole URL up to the query, so a request to another host finds no stub and fails the test. A route holding only the path would accept any host and prove much less.

I use one client for the whole DNS sequence instead of creating one per step, because repointing an existing client is the case that a fresh client cannot show. Before any endpoint is set, the request goes to the public production URL, even though the host names a test deployment. After `pelnardev` it goes to the development URL, and after `zuz-avaz` to the public test URL. That makes three steps and three requests.

The sequence then sets the service to `other`, still in the test environment. The setter reports success, but the listing must fail and the request count must stay at 3. This matters on a client that already had a working address: falling back to the previous endpoint would send the call to a deployment that does not belong to the instance. I considered adding requests to a table of endpoint choices instead, but an override set to the empty text gives a URL without a host, and how sending to that behaves is a separate question.

The VPC settings treat a variable that is set but empty as if it were unset, which differs from the DNS override, where even the empty text wins. That difference is easy to lose if someone later unifies how the variables are read. `MapEnvironment` stores an empty value as set, so it can express the case. I leave the domain, the south endpoint and the redirect empty but give the east endpoint a host, so the test also shows that each variable is judged on its own. With these inputs the south endpoint stays at its built-in value, the east one becomes `https://east.example`, and neither `Redirect` nor `VpcEndpointOverride` holds a value.

I leave out two cases on purpose. One is a private resource controller address for a different region, because I would first have to check whether the region in that address follows the host's setting. The other is an unknown service name in production, which the declarations do not settle. A test that guesses at either would record my assumption instead of a promise. The opening comment does need to change, because the tests now also cover how claims are read and where DNS requests are sent.

@@ -1,6 +1,7 @@
 /*
- * Tests token normalisation, when tokens are refreshed, why client construction fails, and how the
- * resource controller, resource manager, DNS and VPC endpoints are chosen. The ApiTest fixture
+ * Tests token normalisation, how token claims are read, when tokens are refreshed, why client
+ * construction fails, how the resource controller, resource manager, DNS and VPC endpoints are
+ * chosen, and where DNS requests are then sent. The ApiTest fixture
  * supplies a fake plug-in context (pc), a fake transport (http) that returns queued JSON replies
  * and records requests, and a settable environment (env). Table-driven cases mark each assertion
  * with the case name.
@@ -27,6 +28,30 @@
         {"bearer Bearer abc", "abc"},   {"abc", "abc"},          {"BEARER abc", "BEARER abc"},
     };
     for (const auto& c : cases) EXPECT_EQ(NormalizeToken(c.in), c.out) << c.in;
+}
+
+TEST(ParseIAMClaims, ReadsExpOrLeavesItZero) {
+    const std::string header = testing::Base64Url(R"({"alg":"none"})");
+    // Only the header has to be readable: a payload that is not base64url or not JSON gives 0.
+    const struct { const char* name; std::string token; int64_t exp; } cases[] = {
+        {"exp present", MakeToken(kNow + 300), kNow + 300},
+        {"no exp", MakeToken(std::nullopt), 0},
+        {"payload not base64url", header + ".%%%.sig", 0},
+        {"payload not JSON", header + "." + testing::Base64Url("not json") + ".sig", 0},
+    };
+    for (const auto& c : cases) {
+        auto claims = ParseIAMClaims(c.token);
+        ASSERT_TRUE(claims.ok()) << c.name;
+        EXPECT_EQ(claims->Exp, c.exp) << c.name;
+    }
+}
+
+TEST(ParseIAMClaims, FailsOnWrongPartCountOrUnreadableHeader) {
+    for (const char* bad : {"", "not-a-jwt", "a.b", "a.b.c.d", "!!.e30.x", "WzFd.e30.x" /* header is an array */}) {
+        auto claims = ParseIAMClaims(bad);
+        ASSERT_FALSE(claims.ok()) << bad;
+        EXPECT_EQ(claims.error().message, "failed to parse iam token to claims") << bad;
+    }
 }
 
 TEST_F(ApiTest, RequestsCarryTheNormalisedToken) {
@@ -38,6 +63,17 @@
     // validity means no refresh.
     EXPECT_EQ(http.requests.at(0).Header("Authorization"), "Bearer " + token);
     EXPECT_EQ(pc.refresh_calls, 0);
+}
+
+TEST_F(ApiTest, RequestsCarryTheRefreshedToken) {
+    // 299 seconds left is one too few, so the host token is replaced before anything is sent.
+    pc.iam_token = "Bearer " + MakeToken(kNow + 299);
+    const std::string fresh = MakeToken(kNow + 3600, "refreshed");
+    pc.refreshed_token = "bearer  " + fresh + "\n";
+    http.PushJson(OnInst("GET", "/dnszones"), 200, R"({"dnszones":[]})");
+    ASSERT_TRUE(Client().ListZones("inst").ok());
+    EXPECT_EQ(http.requests.at(0).Header("Authorization"), "Bearer " + fresh);
+    EXPECT_EQ(pc.refresh_calls, 1);
 }
 
 TEST(GetIAMToken, RefreshesBelowThreeHundredSecondsLeft) {
@@ -100,6 +136,27 @@
     ASSERT_FALSE(created.ok());
     EXPECT_TRUE(created.error().Is(errors::kNotLoggedIn));
     // No request was recorded, so construction stopped before any client made a call.
+    EXPECT_TRUE(http.requests.empty());
+}
+
+TEST_F(ApiTest, ConstructionFailsOnUnreadableToken) {
+    pc.iam_token = "Bearer not-a-jwt";
+    auto created = Create();
+    ASSERT_FALSE(created.ok());
+    EXPECT_TRUE(created.error().Is(errors::kParseTokentoClaimsError));
+    // A token with a broken structure is not worth a refresh.
+    EXPECT_EQ(pc.refresh_calls, 0);
+    EXPECT_TRUE(http.requests.empty());
+}
+
+TEST_F(ApiTest, ConstructionFailsWhenTheRefreshFails) {
+    pc.iam_token = "Bearer " + MakeToken(kNow - 10);
+    pc.refresh_error = "Invalid token: the refresh token has expired";
+    auto created = Create();
+    ASSERT_FALSE(created.ok());
+    // The host's text reaches the caller unchanged.
+    EXPECT_EQ(created.error().message, "Invalid token: the refresh token has expired");
+    EXPECT_EQ(pc.refresh_calls, 1);
     EXPECT_TRUE(http.requests.empty());
 }
 
@@ -184,6 +241,31 @@
     EXPECT_TRUE(http.requests.empty());
 }
 
+TEST_F(ApiTest, DnsRequestsGoToTheEndpointLastSet) {
+    pc.api_endpoint = "https://api.test.cloud.example";
+    const struct {
+        const char* service;  // nullptr: no endpoint set yet
+        const char* url;
+    } steps[] = {
+        {nullptr, endpoints::DNS_PUBLIC_PRODUCTION_URL},
+        {"pelnardev", endpoints::DNS_DEVELOPMENT_URL},
+        {"zuz-avaz", endpoints::DNS_PUBLIC_TEST_URL},
+    };
+    for (const auto& s : steps) {
+        if (s.service) {
+            ASSERT_FALSE(Client().SetPelnarEndpoint(s.service).has_value()) << s.url;
+        }
+        // A route with a scheme is compared with the whole URL, so a request to another host
+        // finds no answer and fails the test.
+        http.PushJson({"GET", std::string(s.url) + "/instances/inst/dnszones"}, 200, R"({"dnszones":[]})");
+        EXPECT_TRUE(Client().ListZones("inst").ok()) << s.url;
+    }
+    // An unknown service does not fall back to the endpoint that worked before.
+    ASSERT_FALSE(Client().SetPelnarEndpoint("other").has_value());
+    EXPECT_FALSE(Client().ListZones("inst").ok());
+    EXPECT_EQ(http.requests.size(), 3u);
+}
+
 TEST_F(ApiTest, VpcEndpointOverrideIsReadAtEachCall) {
     EXPECT_FALSE(Client().VpcEndpointOverride().has_value());
     env.Set(endpoints::ENV_VPC_ENDPOINT, "127.0.0.1:9443");
@@ -212,5 +294,19 @@
     EXPECT_EQ(set.Redirect.value_or(""), "https://127.0.0.1:9443");
 }
 
+TEST_F(ApiTest, EmptyVpcVariablesKeepTheBuiltInValues) {
+    env.Set(endpoints::ENV_VPC_DOMAIN, "");
+    env.Set(endpoints::ENV_VPC_STAGING_US_SOUTH_ENDPOINT, "");
+    // One variable with a value shows that each is judged on its own.
+    env.Set(endpoints::ENV_VPC_STAGING_US_EAST_ENDPOINT, "east.example");
+    env.Set(endpoints::ENV_VPC_ENDPOINT, "");
+    endpoints::VpcSettings settings = Client().VpcSettings();
+    EXPECT_EQ(settings.ProductionDomain, endpoints::VPC_PRODUCTION_DOMAIN);
+    EXPECT_EQ(settings.StagingUsSouthEndpoint, endpoints::VPC_STAGING_US_SOUTH_ENDPOINT);
+    EXPECT_EQ(settings.StagingUsEastEndpoint, "https://east.example");
+    EXPECT_FALSE(settings.Redirect.has_value());
+    EXPECT_FALSE(Client().VpcEndpointOverride().has_value());
+}
+
 }  // namespace
 }  // namespace plugin::api
